The tests for pictures a card cannot have promise that each refusal names the file and that the file stays as it was, but their checks are too weak. The check on a pipe or link still passes when the build deletes that name or points the link elsewhere. One message with the file name is enough even if the other lacks it, and the oversized pictures are never checked for their name in the log. Make the tests fail when a refusal omits its file, or when a refused name is removed, replaced or redirected.

Both picture tests build a card on which an IMAGE line and a BRUSH line name the same bad file, and then look at the log, at one pixel and at the file. The pixel check does its job. The checks on the file and on the file name in the messages are looser than the promise they stand for, so a regression in either could go through with the tests still green.

The weakest check is the last one in the loop over the taken names: `QFileInfo(name).isSymLink() || !QFileInfo(name).isFile()`. It is meant to say that the pipe or link is still there. What it really says is that no plain regular file has taken the name, and a name that no longer exists satisfies that too.

Take `pipe.png`, the FIFO. If a build removed it, `isSymLink()` would be false and `isFile()` would be false, so the second half of the condition would be true and the check would pass. A link replaced by another link with a different target passes as well, because `isSymLink()` stays true whatever the link points to. Only a regular file written in its place is caught.

The message check has a similar hole. The test counts two occurrences of `Image corrupted <` and then asks whether the whole log contains the bare file name. If the first message read `Image corrupted </tmp/x/pipe.png>` and the second read `Image corrupted <>`, the count would be 2 and the name would be present once, so both checks would pass. In the oversized test the name is not looked for at all: two lines of `Image too large <>: 60000 x 60000 pixels is over the limit of 100 megapixels` satisfy every log check for `huge.png`.

For the file I take a description of the name before the build and compare it with the same description afterwards. `NameState` uses `lstat`, so it looks at the name itself and never at what a link leads to. That matters here, because one link leads to a device, one to itself and one to nothing. `lstat` also does not open anything, so the FIFO cannot block the test.

The description holds the mode in octal, the inode and the link target. The mode covers the kind of entry and its permissions, the inode tells a recreated entry from the one that was there, and the target catches a link that was made again under the same name. An inode number can be reused after a removal, which is why I do not rely on it alone for links. With `pipe.png` the state before the build is normally `mode 10600, inode N, link to <>`. If the pipe were gone afterwards the state would be empty, and the comparison would fail.

Simply adding an existence check to the present condition is tempting, but `QFileInfo::exists` follows links. It would answer false for the dangling link and the self-referring link while both are perfectly intact. Comparing with the state before the build avoids special cases for the four kinds of name, and a string makes a failure readable, since the test prints both descriptions. The test also asserts that the first state is not empty, so two missing names can never compare as equal.

For the oversized pictures I keep the comparison of the bytes and put the state comparison beside it. The bytes alone would accept a picture replaced by a link to a copy of itself, because reading follows the link. The mode would then change from that of a regular file to that of a link, and the new comparison would fail. Conversely, the state does not include the content, so the byte comparison is still needed for a file rewritten in place.

For the messages, `ExpectRefusals` keeps the count of 2 for the refusal text and also counts the log lines that hold both that text and the file name, which must be 2 as well. With the broken pair of `pipe.png` messages above, the second count is 1 and the test fails. In the oversized test I call it for the opening words and again for the size text, so the line that states the size must also name the file. I compare with the bare name and not with the full path, as the present check does, because I do not want to fix how much of the path a message shows.

This rests on each refusal being one entry in the recorded log. That is probably so, since the file name belongs between the angle brackets of the message, but it is the one assumption worth confirming when the tests run. I leave alone the checks that no `Missing image file` or, for oversized pictures, no `Image corrupted` appears, and the blue pixel that shows the card went on.

The old condition on `isSymLink()` and `isFile()` needs no separate place any more. The names start out as a FIFO and three links, so an unchanged mode already implies what it asked. `lstat` brings no new platform demand either, because the helper that makes these names already calls `mkfifo` from the same system header. I include that header directly, along with `<string>`, so that the test does not depend on another header for them.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+
 #include <new>
+#include <string>
 
 #include "PictureBuildTest.h"
 #include "render/BuildWithinMemory.h"
@@ -21,6 +24,17 @@
 
 using namespace tavomir::testing;
 
+// What has the name, links not followed: its kind and permissions, its inode and, for a link, the
+// target. Empty when nothing has the name, so that a name that went away differs from one kept.
+std::string NameState(const QString& name) {
+    struct stat status = {};
+    if (lstat(QFile::encodeName(name).constData(), &status) != 0) return {};
+    return QStringLiteral("mode %1, inode %2, link to <%3>")
+        .arg(QString::number(uint(status.st_mode), 8), QString::number(quint64(status.st_ino)),
+             QFile::symLinkTarget(name))
+        .toStdString();
+}
+
 class PictureBoundsBuildTest : public TPictureBuildTest {
 protected:
     PictureBoundsBuildTest() { RegisterPenExecutors(Executors); }
@@ -31,6 +45,16 @@
         lines.append(QStringLiteral("RECTANGLE=1, 0.1, 0.1, 0.2, 0.2, #0000FF, #0000FF"));
         return Build(lines);
     }
+
+    // The IMAGE and the BRUSH line were both refused with the text, and each of the two log lines
+    // that hold it names the file.
+    void ExpectRefusals(const QString& refusal, const QString& fileName) const {
+        int naming = 0;
+        for (const QString& line : View.Lines)
+            if (line.contains(refusal) && line.contains(fileName)) ++naming;
+        EXPECT_EQ(LogText().count(refusal), 2) << LogText().toStdString();
+        EXPECT_EQ(naming, 2) << fileName.toStdString() << " in:\n" << LogText().toStdString();
+    }
 };
 
 TEST_F(PictureBoundsBuildTest, NamesThatAreNoRegularFileAreReportedAndLeftAlone) {
@@ -38,15 +62,17 @@
     ASSERT_FALSE(taken.Fifo.isEmpty());
     for (const QString& name : taken.All()) {
         SCOPED_TRACE(name.toStdString());
+        const std::string before = NameState(name);
+        ASSERT_FALSE(before.empty());
         View.Lines.clear();
         const QString bare = QFileInfo(name).fileName();
         const QImage& card = BuildWith({QStringLiteral("IMAGE=1, \"%1\", 0.2, 0.2, 0.6, 0.6").arg(name),
                                         QStringLiteral("BRUSH=1, CUSTOM, \"%1\", 0.5").arg(name)});
-        EXPECT_EQ(LogText().count(QStringLiteral("Image corrupted <")), 2) << LogText().toStdString();
-        EXPECT_TRUE(LogText().contains(bare)) << LogText().toStdString();
+        ExpectRefusals(QStringLiteral("Image corrupted <"), bare);
         EXPECT_FALSE(LogText().contains(QStringLiteral("Missing image file"))) << LogText().toStdString();
         EXPECT_EQ(card.pixel(20, 20), Blue);
-        EXPECT_TRUE(QFileInfo(name).isSymLink() || !QFileInfo(name).isFile());
+        // Still the same pipe or link: neither removed, nor replaced, nor pointed elsewhere.
+        EXPECT_EQ(NameState(name), before);
     }
     EXPECT_FALSE(QFileInfo::exists(taken.DanglingTarget));
 }
@@ -67,14 +93,18 @@
         SCOPED_TRACE(test.Name);
         View.Lines.clear();
         const QString file = WriteFile(Files.filePath(QLatin1String(test.Name)), test.File);
+        const std::string before = NameState(file);
+        ASSERT_FALSE(before.empty());
         const QImage& card = BuildWith({QStringLiteral("IMAGE=1, \"%1\", 0.2, 0.2, 0.6, 0.6").arg(file),
                                         QStringLiteral("BRUSH=1, CUSTOM, \"%1\", 0.5").arg(file)});
         const QString message =
             QStringLiteral(": %1 pixels is over the limit of 100 megapixels").arg(QLatin1String(test.Size));
-        EXPECT_EQ(LogText().count(QStringLiteral("Image too large <")), 2) << LogText().toStdString();
-        EXPECT_EQ(LogText().count(message), 2) << LogText().toStdString();
+        ExpectRefusals(QStringLiteral("Image too large <"), QLatin1String(test.Name));
+        ExpectRefusals(message, QLatin1String(test.Name));
         EXPECT_FALSE(LogText().contains(QStringLiteral("Image corrupted"))) << LogText().toStdString();
         EXPECT_EQ(card.pixel(20, 20), Blue);
+        // The same file with the same bytes, not a copy or a link put in its place.
+        EXPECT_EQ(NameState(file), before);
         EXPECT_EQ(testing::ReadAll(file), test.File);
     }
 }
